The form flow tests leave much of the window contract unchecked. Speech is kept apart from the texts, so a verdict spoken before its label changes would pass. The table of clicks compares the board but not what the window shows. No case sees a right answer turn green, a repeated check spoken again, or Backspace spoken. The exercise line is laid out only at the designed scale. The tests should pin these behaviours down, along with silence about clicks made before the window is shown, because the window systems depend on them. Existing checks must stay.

The flow's promises to a window are written on IFormView: labels show the board's texts, the verdict label takes the verdict colour, measurements are in the window's own pixels, and Announce comes after the texts are shown. TRecordingView is where the tests could notice one of these promises being broken. At present it records too little for several of them, so I start there and then let the cases use what it knows.

The first blind spot is order. Announce only appends to announced, while ShowText writes to calls and texts. Nothing links the two, so a flow that spoke «ошибка» first and changed L_ver afterwards would leave the same two records as a correct one. For a pupil with a screen reader that order matters, because the label could still hold the old text while the speech already gives the new one.

The obvious remedy is to push speech into calls as one more entry. I decide against it, because that would also fix where the speech stands among the MoveLeft calls after a new exercise, and the interface only promises that it follows the texts. Instead, Announce copies the texts map into textsWhenAnnounced. If that copy equals the board's final texts, the last speech came after they were on the labels, and nothing is claimed about the moves.

The second blind spot is the table in EachControlDoesWhatTheFormBindsItTo. It compares AnswerText and VerdictText on the board, and of the window it asks only whether any call was made. Take SB1 and then SB9: the board holds "19", and the present checks pass even if L_otv still shows "1", as long as some call went out. With the new helper the texts map has to hold "19" under L_otv, so the stale label fails.

That helper, ExpectBoardIsShown, compares the whole texts map with the five board texts, the colours map with the verdict colour under L_ver, and the texts at the last speech with the same five. Comparing whole maps is deliberate: a text sent to a label that shows no board text would fail too, and so would a colour given to a label other than L_ver.

Since silence before WindowShown is part of the design, the table has to show the window before it can say anything about speech. After that, each row carries the number of speeches its click makes. Keys, checks and the new exercise make one, while the exit button and the two unbound controls make none. I add rows for Sbtn_dal and SpeedButton2, which the table lacks today.

I keep a count in the table rather than the words because of the comma row. After SB1 and SB_zpt the answer is "1,", and how a trailing comma is spoken is a matter of wording that I would rather not fix from here. The wording that is already settled gets exact checks elsewhere: the digit test now expects "ответ " followed by everything typed so far, and a separate case expects "ответ 1", "ответ 12" and "ответ 1" for SB1, SB2 and SB_bs.

Colour needs its own case. The existing verdict test checks an empty answer, which gives 255,0,0, and that is also the colour the board starts with. A flow that always sent red would pass it. Typing 12,57 and checking must give 0,128,0 together with «верно», and I list the full sequence of calls, as the neighbouring test does for the wrong answer.

The same case goes on to the next exercise. The colour type is documented as changing only with a check, so after Sbtn_dal the label is still green, and only the check of 9,8 : 2 with a wrong answer brings red back. I do not state what the answer label holds at that moment. The helper compares it with the board, and neither an empty answer nor a left-over 12,57 is right for that exercise.

A repeated check is easy to lose by accident. A window may skip repainting a label whose text is unchanged, and somebody could carry that saving over into the speech. Two clicks on SpeedButton1 with no answer must therefore give «ошибка» twice. I clear announced first, so that the exercise spoken by WindowShown does not blur the comparison.

The third blind spot is scale. TRecordingView takes its lefts straight from kControls and uses 10 pixels per byte, so LeftOf and the designed left of L_pr1 are always the same number. For the exercise 37,71 : 3, a flow that asked the window and one that read the form table would both put Lbl_z at 20 + 50 = 70, and no test could tell them apart.

A percent on the recording window separates them. At 150 the left of L_pr1 becomes 30 and each byte is 15 wide, so Lbl_z belongs at 30 + 75 = 105, L_pr2 at 150 and L_otv at 210. A flow using the designed 20 would put Lbl_z at 95 and fail. I write the expected lefts as literal numbers for 100, 150 and 200 percent, because recomputing them with the chaining rule would only repeat the logic under test. Two digits typed afterwards must leave L_otv where it is.

The percent lives in TSession as a member with a default of 100, so the fixture and the fresh sessions in the table keep today's geometry. TSession is an aggregate and the project already uses designated initializers, so a scaled session needs only .percent. The member must be declared before view, since view is built from it. Dividing by 100 is exact for the three scales I use; at 125 the byte width would be truncated to 12, which would still be consistent within the fake window.

Last is the time before the window is shown. Existing cases cover a new exercise drawn early, but not a key or a check. I click SB1 and SpeedButton1 before WindowShown, expect no speech, and then expect exactly the one exercise sentence. This rules out a flow that lets the clicks through as well as one that saves them up and plays them back later. All of these expectations rest on the documented contract and on texts that existing cases already use, so I expect them to hold without touching the flow.

@@ -16,13 +16,14 @@
 std::string NameOf(std::size_t control) { return std::string(kControls.at(control).name); }
 
 // A window that writes down what the flow asks of it. An auto-size label is
-// 10 pixels wide per byte of its text, one space wide when empty.
+// 10 pixels wide per byte of its text, one space wide when empty. At another
+// scale than 100 percent its places and widths are scaled pixels.
 class TRecordingView final : public IFormView {
 public:
-    TRecordingView()
+    explicit TRecordingView(int percent = 100) : byteWidth_(10 * percent / 100)
     {
         for (std::size_t i = 0; i < kControls.size(); ++i)
-            left_[i] = kControls[i].place.left;
+            left_[i] = kControls[i].place.left * percent / 100;
     }
 
     void ShowText(std::size_t control, std::string_view text) override
@@ -34,12 +35,14 @@
     {
         calls.push_back("colour " + NameOf(control) + " " + std::to_string(colour.red) + "," +
                         std::to_string(colour.green) + "," + std::to_string(colour.blue));
+        colours[NameOf(control)] = colour;
     }
     int LeftOf(std::size_t control) const override { return left_.at(control); }
     int WidthOf(std::size_t control) const override
     {
         const auto shown = texts.find(NameOf(control));
-        return shown == texts.end() || shown->second.empty() ? 10 : 10 * static_cast<int>(shown->second.size());
+        const std::size_t bytes = shown == texts.end() || shown->second.empty() ? 1 : shown->second.size();
+        return byteWidth_ * static_cast<int>(bytes);
     }
     void MoveLeft(std::size_t control, int left) override
     {
@@ -47,13 +50,21 @@
         left_[control] = left;
     }
     void CloseWindow() override { calls.push_back("close"); }
-    void Announce(std::string_view speech) override { announced.emplace_back(speech); }
+    void Announce(std::string_view speech) override
+    {
+        announced.emplace_back(speech);
+        textsWhenAnnounced = texts;
+    }
 
     std::vector<std::string> calls;
     std::map<std::string, std::string> texts;
+    std::map<std::string, TRgb> colours;
     std::vector<std::string> announced;
+    // What the labels showed when the last speech was said.
+    std::map<std::string, std::string> textsWhenAnnounced;
 
 private:
+    int byteWidth_;
     std::map<std::size_t, int> left_;
 };
 
@@ -62,11 +73,29 @@
 struct TSession {
     delenie::testing::TScriptedDraws draws{{2, 11, 56, 1, 3, 8}};
     TExerciseBoard board{draws};
-    TRecordingView view;
+    int percent = 100; // the window's scale
+    TRecordingView view{percent};
     TFormFlow flow{board, view};
 
     void Click(std::string_view name) { flow.Click(ControlIndex(name)); }
 };
+
+// Every board label shows its board text, the verdict in the board's colour,
+// and they showed it already when the last speech was said. For a session
+// whose window is shown.
+void ExpectBoardIsShown(const TSession& session)
+{
+    const TExerciseBoard& board = session.board;
+    const std::map<std::string, std::string> texts{{"L_pr1", board.DividendText()},
+                                                   {"Lbl_z", board.OperatorText()},
+                                                   {"L_pr2", board.DivisorText()},
+                                                   {"L_otv", board.AnswerText()},
+                                                   {"L_ver", board.VerdictText()}};
+    const std::map<std::string, TRgb> colours{{"L_ver", RgbOf(board.VerdictColour())}};
+    EXPECT_EQ(session.view.texts, texts);
+    EXPECT_EQ(session.view.colours, colours);
+    EXPECT_EQ(session.view.textsWhenAnnounced, texts) << "said before the labels showed it";
+}
 
 class FormFlowTest : public ::testing::Test {
 protected:
@@ -86,25 +115,33 @@
         std::string_view clicked;
         std::string answer;
         std::string verdict;
+        std::size_t speeches; // how many the click makes
     };
     const TCase cases[] = {
-        {{}, "SB0", "0", ""},
-        {{}, "SB7", "7", ""},
-        {{"SB1"}, "SB9", "19", ""},
-        {{"SB1"}, "SB_zpt", "1,", ""},
-        {{"SB1", "SB2"}, "SB_bs", "1", ""},
-        {{"SB1", "SB2", "SB_zpt", "SB5"}, "SpeedButton1", "12,5", "ошибка"},
-        {{"SB1", "SB2", "SB_zpt", "SB5", "SB7"}, "SpeedButton1", "12,57", "верно"},
-        {{"SB1"}, "Label1", "1", ""}, // bound to nothing
-        {{"SB1"}, "Image1", "1", ""},
+        {{}, "SB0", "0", "", 1},
+        {{}, "SB7", "7", "", 1},
+        {{"SB1"}, "SB9", "19", "", 1},
+        {{"SB1"}, "SB_zpt", "1,", "", 1},
+        {{"SB1", "SB2"}, "SB_bs", "1", "", 1},
+        {{"SB1", "SB2", "SB_zpt", "SB5"}, "SpeedButton1", "12,5", "ошибка", 1},
+        {{"SB1", "SB2", "SB_zpt", "SB5", "SB7"}, "SpeedButton1", "12,57", "верно", 1},
+        {{}, "Sbtn_dal", "", "", 1},
+        {{"SB1"}, "SpeedButton2", "1", "", 0}, // closes the window
+        {{"SB1"}, "Label1", "1", "", 0}, // bound to nothing
+        {{"SB1"}, "Image1", "1", "", 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.clicked));
         TSession fresh;
         fresh.flow.NextExercise();
+        fresh.flow.WindowShown();
         for (const std::string_view name : c.before)
             fresh.Click(name);
         fresh.view.calls.clear();
+        fresh.view.announced.clear();
         fresh.Click(c.clicked);
+        ExpectBoardIsShown(fresh);
+        EXPECT_EQ(fresh.view.announced.size(), c.speeches) << c.clicked;
         EXPECT_EQ(fresh.board.AnswerText(), c.answer) << c.clicked;
         EXPECT_EQ(fresh.board.VerdictText(), c.verdict) << c.clicked;
         const bool bound = FindControl(c.clicked)->click != TClick::None;
@@ -115,6 +152,7 @@
 TEST_F(FormFlowTest, EveryDigitKeyTypesItsCaption)
 {
     flow_.NextExercise();
+    flow_.WindowShown();
     view_.calls.clear();
     std::string typed;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -123,6 +161,7 @@
         flow_.Click(i);
         typed += kControls[i].caption;
         EXPECT_EQ(Shown(TBoardText::Answer), typed) << kControls[i].name;
+        EXPECT_EQ(view_.announced.back(), "ответ " + typed) << kControls[i].name;
     }
     EXPECT_EQ(typed.size(), 10u);
     // Only a new exercise lays the line out again: the answer grows in place.
@@ -141,6 +180,55 @@
         "text L_pr2 '3 = '"};
     EXPECT_EQ(view_.calls, expected);
     EXPECT_EQ(view_.announced.back(), "ошибка");
+}
+
+// Only a check changes the colour: the next exercise keeps the green of the
+// right answer before it, and a wrong answer there brings the red back.
+TEST_F(FormFlowTest, ARightAnswerIsGreenUntilAWrongOne)
+{
+    flow_.NextExercise();
+    flow_.WindowShown();
+    for (const std::string_view key : {"SB1", "SB2", "SB_zpt", "SB5", "SB7"})
+        Click(key);
+    view_.calls.clear();
+    Click("SpeedButton1");
+    const std::vector<std::string> expected{
+        "colour L_ver 0,128,0", "text L_ver 'верно'", "text L_otv '12,57'", "text Lbl_z ' : '", "text L_pr1 '37,71'",
+        "text L_pr2 '3 = '"};
+    EXPECT_EQ(view_.calls, expected);
+    EXPECT_EQ(view_.announced.back(), "верно");
+
+    Click("Sbtn_dal");
+    EXPECT_EQ(view_.colours["L_ver"], RgbOf(TVerdictColour::Green));
+    ExpectBoardIsShown(session_);
+
+    Click("SpeedButton1");
+    EXPECT_EQ(view_.colours["L_ver"], RgbOf(TVerdictColour::Red));
+    EXPECT_EQ(Shown(TBoardText::Verdict), "ошибка");
+    ExpectBoardIsShown(session_);
+}
+
+TEST_F(FormFlowTest, ARepeatedCheckIsSaidAgain)
+{
+    flow_.NextExercise();
+    flow_.WindowShown();
+    view_.announced.clear();
+    Click("SpeedButton1");
+    Click("SpeedButton1");
+    const std::vector<std::string> expected{"ошибка", "ошибка"};
+    EXPECT_EQ(view_.announced, expected);
+}
+
+TEST_F(FormFlowTest, BackspaceSaysTheAnswerItLeaves)
+{
+    flow_.NextExercise();
+    flow_.WindowShown();
+    view_.announced.clear();
+    Click("SB1");
+    Click("SB2");
+    Click("SB_bs");
+    const std::vector<std::string> expected{"ответ 1", "ответ 12", "ответ 1"};
+    EXPECT_EQ(view_.announced, expected);
 }
 
 TEST_F(FormFlowTest, NextExerciseShowsItThenChainsTheLine)
@@ -159,6 +247,44 @@
     EXPECT_EQ(view_.announced.back(), "9 запятая 8 разделить на 2");
 }
 
+// The line is laid out from where the window has L_pr1 and from the widths
+// it measures, not from the designed places: 37,71 : 3 = at three scales.
+TEST_F(FormFlowTest, TheLineIsChainedInTheWindowsOwnPixels)
+{
+    struct TCase {
+        int percent;
+        int dividendLeft;
+        int operatorLeft;
+        int divisorLeft;
+        int answerLeft;
+    };
+    const TCase cases[] = {{100, 20, 70, 100, 140}, {150, 30, 105, 150, 210}, {200, 40, 140, 200, 280}};
+    for (const TCase& c : cases) {
+        TSession scaled{.percent = c.percent};
+        scaled.flow.NextExercise();
+        const auto left = [&scaled](std::string_view name) { return scaled.view.LeftOf(ControlIndex(name)); };
+        EXPECT_EQ(left("L_pr1"), c.dividendLeft) << c.percent;
+        EXPECT_EQ(left("Lbl_z"), c.operatorLeft) << c.percent;
+        EXPECT_EQ(left("L_pr2"), c.divisorLeft) << c.percent;
+        EXPECT_EQ(left("L_otv"), c.answerLeft) << c.percent;
+        scaled.Click("SB1");
+        scaled.Click("SB2");
+        EXPECT_EQ(left("L_otv"), c.answerLeft) << c.percent << ": the answer grows in place";
+    }
+}
+
+// Nothing can hear a click before the window is shown: it is not said then,
+// nor made up for later.
+TEST_F(FormFlowTest, AClickBeforeTheWindowIsShownIsNotSaid)
+{
+    flow_.NextExercise();
+    Click("SB1");
+    Click("SpeedButton1");
+    EXPECT_TRUE(view_.announced.empty());
+    flow_.WindowShown();
+    EXPECT_EQ(view_.announced, std::vector<std::string>{"37 запятая 71 разделить на 3"});
+}
+
 // The first exercise is drawn while the window is made, before anything can
 // hear it: it is said once the window is shown, and only then.
 TEST_F(FormFlowTest, TheFirstExerciseIsSaidOnceWhenTheWindowIsShown)
